The benchmarks that encode, write or read the subscription file report a figure even when the work they time did not happen. If the temporary folder cannot be written, the load benchmark times reading a file that is not there, and the save benchmarks time failed writes, all under the name of a 10,000-record list. These benchmarks should instead end with an error that says what went wrong: a list that cannot be encoded, a write or save that fails, or a file that does not load. Otherwise a broken run looks like a speed-up. Successful runs should measure the same work as now.

The file benchmarks treat success as given. In saveFile the loop dereferences the result of SubscriptionFile::encode and passes only the ok() of the write to benchmark::DoNotOptimize, which keeps the compiler from dropping the value but does nothing with it. storeSave and loadFile both cast the result of their setup write to void. encodeFile hands its optional straight to DoNotOptimize. In none of these places does a failure reach the report, so the library prints a time as if the work had been done.

The comment in storeSave defends the discarded setup write by saying that a failed write would show as a failed save below. That does not hold, because the timed loop also throws away the value of store.save().ok(). It is also wrong in a subtler case: if the setup write fails and a later save succeeds, the store has opened a missing file, which gives an empty list, and every iteration then saves zero records. Since I make the result count, that comment has to be rewritten as well.

Take loadFile with the argument 10000 on a full disk. Today writeAtomically returns a failure whose reason is something like "No space left on device", the cast discards it, and SubscriptionFile::load then finds no file. It returns LoadStatus::missing with an empty list, and that very short call is what gets reported for 10,000 records. With the new code the setup write goes through writeList, which passes the reason to state.SkipWithError and returns false, so loadFile returns before its loop and the report carries the reason instead of a time.

Now storeSave with the argument 1000, where the setup write fails but the disk has room again a moment later. At present the Store holds 0 records and save() can succeed on them, so the figure for 1,000 records describes an empty array. With the new code the benchmark stops at the failed write. Should the write succeed and the store still not read the file, the comparison of store.subscriptions().size() with state.range(0) sees 0 against 1000 and stops the benchmark there.

SkipWithError is the library's own means for this: the benchmark keeps its row in the report, marked as an error with a message, and the remaining benchmarks still run. An assertion or an exception would take the whole run down because of one bad folder, and a message on stderr would leave the false figure in the results, where a script comparing two runs would pick it up. Calling SkipWithError does not leave a range-based loop by itself, however, so each check inside a timed loop needs its own break. Before the loop, a plain return is allowed once the error is set.

The write result is checked in three situations: the setup write, the write in saveFile and the save in storeSave. All of them produce a SaveResult, so one small helper, reachedDisk, turns a failed one into the benchmark's error and tells the caller whether to go on. writeList builds on it for the setup that storeSave and loadFile share, and it also tests the optional from encode before dereferencing it. Dereferencing an empty optional is undefined behaviour, so that test is worth having even though the generated records should probably always encode.

I do not want the checks to change what is measured. saveFile still encodes and writes in each iteration, storeSave still calls only save(), and loadFile still reads and decodes the same file. What each iteration gains is a branch on a result that it already had, which is negligible beside encoding a list or replacing a file. In encodeFile and loadFile the result now has a name, but it is still destroyed inside the iteration, so the cost of freeing it stays in the figure as before.

In those two loops I keep DoNotOptimize on the whole result, because testing only the status or the presence of a value would in principle let the compiler discard the rest. In saveFile and storeSave the returned SaveResult now decides whether the loop continues, so it is used in earnest and needs no such call.

An unusable QTemporaryDir needs no check of its own. Its filePath gives an empty path in that case, and writing to an empty path probably fails in writeAtomically, which then supplies a reason like any other failed write. For loadFile I compare against LoadStatus::loaded rather than testing for missing alone, so that an unreadable file also counts as a failure.

There is no unit test to add here, since the benchmark program is its own check. What is worth trying by hand is a run with TMPDIR pointing at a folder without write permission: saveFile, storeSave and loadFile should each show an error at 10, 1,000 and 10,000 records, while encodeFile, which touches no disk, should still give its time. A run with a normal temporary folder should show no errors at all.

@@ -17,6 +17,25 @@
 using BenchLists::now;
 using BenchLists::zone;
 
+constexpr char notEncoded[] = "the list could not be encoded";
+
+// Whether a list reached the disk. When it did not, the benchmark reports the reason instead of a
+// figure; a caller inside its timed loop still has to leave the loop itself.
+bool reachedDisk(benchmark::State &state, const SaveResult &result) {
+    if (!result.ok())
+        state.SkipWithError(result.reason().toUtf8().constData());
+    return result.ok();
+}
+
+// Writes the list of the benchmark's size to `path`, before timing; false as for reachedDisk.
+bool writeList(benchmark::State &state, const QString &path) {
+    const auto bytes = SubscriptionFile::encode(makeList(int(state.range(0))));
+    if (bytes)
+        return reachedDisk(state, SubscriptionFile::writeAtomically(path, *bytes));
+    state.SkipWithError(notEncoded);
+    return false;
+}
+
 // Counts over more than 6,600 weeks between the first charge and today; the stepping variant below
 // uses the same two dates, so the two figures compare directly.
 void nextChargeWeeklyFrom1900(benchmark::State &state) {
@@ -74,7 +93,12 @@
     const QString path = dir.filePath(u"subscriptions.json"_qs);
     for (auto _ : state) {
         const auto bytes = SubscriptionFile::encode(list);
-        benchmark::DoNotOptimize(SubscriptionFile::writeAtomically(path, *bytes).ok());
+        if (!bytes) {
+            state.SkipWithError(notEncoded);
+            break;
+        }
+        if (!reachedDisk(state, SubscriptionFile::writeAtomically(path, *bytes)))
+            break;
     }
 }
 BENCHMARK(saveFile)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -83,23 +107,36 @@
 // computer's copy of what it wrote.
 void storeSave(benchmark::State &state) {
     // The file is written before the store is made so the store opens a real list of this size;
-    // the write's result is discarded because a failed write would show as a failed save below.
+    // without it the store would start empty, and its saves would be timed as if they were full.
     QTemporaryDir dir;
     const QString path = dir.filePath(u"subscriptions.json"_qs);
-    (void)SubscriptionFile::writeAtomically(path, *SubscriptionFile::encode(makeList(int(state.range(0)))));
+    if (!writeList(state, path))
+        return;
     // Built once: the timed loop holds only save(), which writes the records the store read from
     // the file.
     Store store(path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.save().ok());
+    if (store.subscriptions().size() != state.range(0)) {
+        state.SkipWithError("the store did not read the list from the file");
+        return;
+    }
+    for (auto _ : state) {
+        if (!reachedDisk(state, store.save()))
+            break;
+    }
 }
 BENCHMARK(storeSave)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Encoding alone, without the disk, at the largest list size.
 void encodeFile(benchmark::State &state) {
     const auto list = makeList(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SubscriptionFile::encode(list));
+    for (auto _ : state) {
+        auto bytes = SubscriptionFile::encode(list);
+        benchmark::DoNotOptimize(bytes);
+        if (!bytes) {
+            state.SkipWithError(notEncoded);
+            break;
+        }
+    }
 }
 BENCHMARK(encodeFile)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -148,9 +185,16 @@
 void loadFile(benchmark::State &state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"subscriptions.json"_qs);
-    (void)SubscriptionFile::writeAtomically(path, *SubscriptionFile::encode(makeList(int(state.range(0)))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SubscriptionFile::load(path));
+    if (!writeList(state, path))
+        return;
+    for (auto _ : state) {
+        auto result = SubscriptionFile::load(path);
+        benchmark::DoNotOptimize(result);
+        if (result.status != SubscriptionFile::LoadStatus::loaded) {
+            state.SkipWithError("the file could not be loaded");
+            break;
+        }
+    }
 }
 BENCHMARK(loadFile)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
